The shared geometry group can give a stream a base vertex index that does not match where its data starts. Pools are keyed by FVF when there is one, so streams with the same FVF but different strides share a pool. A range can then start in the middle of a vertex, and the division by the stride rounds that away. The mesh is drawn from the wrong bytes, with no error. A stream placed by the group should always start on a whole vertex of its own stride. When no range can be had, the base vertex index should be 0 rather than a leftover value. Pool keys must stay as they are.

AllocateRange asks the pool for a number of bytes and divides the returned uiOffset by uiStride to get m_uiBaseVertexIndex. That division is exact only if the offset is a multiple of the stride, and nothing in the present lines checks it. If there is a remainder, integer division drops it, and the base vertex index names a vertex that begins before the range does.

The remainder can arise because of how ComputeKey works. It starts from GetFVF() and brings in the stride only when the FVF is 0. A stride-keyed pool holds only streams of one stride, so its offsets add up to whole vertices. An FVF-keyed pool has no such guarantee: two stream data objects can report the same FVF and still have different strides. Multi-stream geometry makes this more likely, since its streams share one FVF while each has its own stride. The group asks for a separate buffer for each of those streams, but such a buffer probably still offers its remaining room to later requests.

Take a stream of 10 vertices with stride 24, which occupies 240 bytes at the start of a pooled buffer. A second stream with the same FVF and stride 32 then probably gets offset 240, because the pool carves ranges upwards from its high-water mark. Today 240 / 32 gives base vertex 7, which is byte 224, so a draw reads 16 bytes too early and every vertex is shifted. With the check in place, 240 % 32 is 16, so that range goes back to the pool and the stream gets a buffer of its own at offset 0, with base vertex 0. An aligned case such as offset 640 with stride 32 has remainder 0, keeps its range and still becomes base vertex 20.

The obvious alternative is to put the stride into the key for FVF streams too. I don't want that, because ComputeKey is a public static function that NiDX9StreamingGeometryGroup also calls, and GetPool looks pools up by the same value. Changing the key would alter how the streaming group sorts its streams and which pool a given key finds, all to solve a problem that belongs to placement in the shared group.

Another option is to request uiStride - 1 extra bytes and round the base vertex up. The range's uiOffset would then no longer agree with the base vertex index, and whoever locks the buffer to fill it most likely uses uiOffset. Rewriting uiOffset in the record is no better, since the pool probably relies on it for its own bookkeeping. The pool already offers what I need: AllocateRange with bForceNew set is declared to return a range in a buffer of its own, starting at offset 0, and 0 is a multiple of any stride.

The cost is an additional vertex buffer for a stream that lands badly, and MIN_BUFFER_SIZE is 65536 bytes, so a small stream may waste some memory. I accept that, because it happens only when strides are mixed under one key and the alternative is wrong geometry. I return the misaligned range before asking for the new buffer, so its record and its room are available again straight away. The second request cannot be misaligned, so no loop is needed. The modulo is safe because a zero stride makes ulSize 0, and AllocateRange handles that case before it reaches the pool.

The failure path needs attention as well. When the pool returns null, the present code leaves m_uiBaseVertexIndex at whatever an earlier allocation stored. The fallback adds a second request that can fail, so I set the index to 0 there, the same value a stream without bytes gets. The return value is still null, so callers see the same failure signal as before.

A test should place a stride 24 stream and then a stride 32 stream with the same FVF, and check that the second range has uiOffset % 32 equal to 0 and that the base vertex times 32 equals uiOffset. It should also check that two streams of equal stride still share one buffer, that the live range count returns to its starting value after both are freed, and that a failed buffer creation leaves base vertex 0.

@@ -1,13 +1,37 @@
 /*
  * Places streams in vertex buffer pools that are created on first use and looked up by a key made
  * from the stream's format. AllocateRange picks the pool and turns the byte offset it gets into a
- * base vertex index; FreeRange finds the way back through the range's pooled buffer, without
+ * base vertex index; a stream that would start in the middle of a vertex gets a buffer of its own
+ * instead. FreeRange finds the way back through the range's pooled buffer, without
  * computing the key again.
  */
 #include "NiDX9SharedGeometryGroup.h"
 
 #include "NiDX9MeshStreamData.h"
 #include "NiDX9VertexBufferPool.h"
+
+namespace
+{
+// Whether the range's byte offset can be written as a base vertex index without a remainder.
+bool StartsOnWholeVertex(const NiDX9VertexBufferRange* pkRange, std::uint32_t uiStride)
+{
+    return pkRange->uiOffset % uiStride == 0;
+}
+
+// A range of the pool that starts on a multiple of the stride (not 0), or null when a vertex buffer
+// cannot be created.
+NiDX9VertexBufferRange* AllocateOnWholeVertex(NiDX9VertexBufferPool& kPool, std::uint32_t uiSize,
+                                              std::uint32_t uiStride, bool bForceNew)
+{
+    NiDX9VertexBufferRange* pkRange = kPool.AllocateRange(uiSize, bForceNew);
+    if (!pkRange || StartsOnWholeVertex(pkRange, uiStride))
+        return pkRange;
+    // Streams of another stride lie below: offset 240 is no multiple of stride 32. A buffer of its
+    // own starts at offset 0, which suits every stride.
+    kPool.FreeRange(pkRange);
+    return kPool.AllocateRange(uiSize, true);
+}
+} // namespace
 
 NiDX9SharedGeometryGroup::NiDX9SharedGeometryGroup(IDirect3DDevice9* pkDevice) : NiDX9GeometryGroupBase(pkDevice) {}
 
@@ -21,6 +45,8 @@
 std::uint32_t NiDX9SharedGeometryGroup::ComputeKey(const NiDX9MeshStreamData* pkData, std::uint32_t uiStream,
                                                    bool bShared)
 {
+    // An FVF key says nothing about the stride, so streams of different strides can meet in one
+    // pool; AllocateRange sees to it that each still starts on a whole vertex.
     std::uint32_t uiKey = pkData->GetFVF();
     // Without an FVF the stride tells layouts apart: stride 24 gives 0x80000018, or 0xC0000018
     // with the software bit added below.
@@ -58,10 +84,16 @@
     std::unique_ptr<NiDX9VertexBufferPool>& spPool = m_kPools[uiKey];
     if (!spPool)
         spPool = std::make_unique<NiDX9VertexBufferPool>(m_pkDevice, uiKey, pkData->m_bSoftwareVP);
-    NiDX9VertexBufferRange* pkRange = spPool->AllocateRange(std::uint32_t(ulSize), pkData->GetStreamCount() > 1);
+    NiDX9VertexBufferRange* pkRange =
+        AllocateOnWholeVertex(*spPool, std::uint32_t(ulSize), uiStride, pkData->GetStreamCount() > 1);
     if (!pkRange)
+    {
+        // No range, so no base vertex left over from an earlier one either.
+        pkData->m_uiBaseVertexIndex = 0;
         return nullptr;
-    // Draws address whole vertices, so byte offset 640 with stride 32 becomes base vertex 20.
+    }
+    // Draws address whole vertices, so byte offset 640 with stride 32 becomes base vertex 20. The
+    // division leaves no remainder: the range starts on a multiple of the stride.
     pkData->m_uiBaseVertexIndex = pkRange->uiOffset / uiStride;
     return pkRange;
 }
